`GatherUnits` promises that bytes no request covers are not read at all, but the window it reads through fetches a full megabyte whenever it refills, limited only by the end of the source. A request for a few kilobytes therefore still costs a megabyte of reading, and so can each request that lies far from the others.

Please keep reading within the bytes that the requests still need. A request that a later one of the same substream replaces needs nothing past that later position. More and smaller reads are fine. The units found and the pieces reported must stay the same.

The header's promise about `GatherUnits` is plain: the bytes are read once, forward, and bytes that no request covers are not read at all. `ForwardWindow` repeats it in its own comment, which says that bytes never asked for are never read. The first half holds, because the window only moves forward and keeps what it already has. The second half does not.

The cause is in `Refill`. It grows the buffer to at least `kChunk`, which is 1048576 bytes, and then computes `want` as the free room in the buffer, limited only by `size_`, the size of the whole source. The window is built from the source alone, so it has no idea where any request ends. The `count` it receives only says how much is needed at the least, and nothing tells it where to stop.

Take a source of 10485760 bytes and a single request with `pos` 0 and `end` 4096. The first refill starts at offset 0 with an empty buffer, so `want` is 1048576 and the source is asked for that many bytes. With the covered range known, the same refill has `end` 4096, so `room` is 4096 and 4096 bytes are requested. The answer is the same, because a packet belongs to the unit only if it lies wholly before the request's end.

So the window has to be told which bytes matter. I describe them as a list of `Stretch` values, each a half-open range of source offsets, computed once before the walk begins. The requests are already sorted by position through `order`, so building the list takes one pass backward and one pass forward, with no further sorting.

A request's own `end` is not always the right bound. The header says that a new request of a substream ends the one before it, so the earlier request has no use for anything after that position on its own account. `NeededStretches` walks `order` from the back and remembers, for each of the 256 possible substream values, where the next usable request begins. Each request then needs bytes up to the smaller of its `end` and that position. The table starts out filled with the source size, which also cuts off ends that lie past the data.

Suppose one request for substream 0x20 has `pos` 0 and `end` 1048576, and another for the same substream has `pos` 4096 and `end` 8192. Using the raw ends would still cover the whole first megabyte. With the takeover taken into account, the two needs are 0 to 4096 and 4096 to 8192, and `Joined` merges them into one stretch of 8192 bytes. If a third request covers 2097152 to 2099200, it forms a second stretch of 2048 bytes. On a 10485760-byte source, each of the two refills asks for 1048576 bytes today, against 8192 and 2048 with the stretches.

I considered cutting the requests themselves at the takeover position and using the shortened ends everywhere. That looks tidier, but it risks different results. A packet can run past the position of some other request as well as past the takeover position, and today the earlier unit may survive that when its own `end` is farther away. Closing it at the shortened end would drop packets that it can still collect before it is replaced. The shortened range therefore limits only the reading, and the rules for opening and closing units keep the ends that callers pass.

The simplest alternative is a smaller `kChunk`. That would shrink the waste without removing it, and it would make long dense stretches slower, where a large read is just what is wanted. Passing the reach of the currently open units on every call would be closer to the goal, but it would split reads at each request boundary even where requests overlap or touch. Joining the stretches first keeps full-sized reads over a dense run of subtitles and stops only at real gaps.

Requests that can never produce a unit need care. An empty range, or a position at or past the end of the data, is not opened today, and the condition in `GatherUnits` says so. The coverage must apply the same rule, so I give it one home in `CanOpen` and use it in both places. Such a request gets an empty stretch, which `Joined` drops, and it does not count as taking over its substream. It stays in `order`, because its position may still act as a stopping point for the walk.

Inside the window, the end of the current stretch takes the role that the end of the data has today. `StretchEnd` skips the stretches that end at or before the offset and returns the end of the one that holds it, or the offset itself if none does, in which case `GetSome` returns no bytes. The index only moves forward, which fits a window whose offsets never go back. The buffer never mixes two stretches, since joined stretches always have a gap between them, and an offset past the gap lies beyond everything that is filled.

In `Refill`, `room` is the smaller of the chunk size and what is left of the stretch from the new offset. It cannot be smaller than the bytes kept from the previous fill: those bytes come from the same stretch, and a refill happens only when they are fewer than the caller needs. The subtraction `room - filled_` is therefore safe. The buffer also grows only as far as a read requires, so a few tiny requests no longer allocate a megabyte.

The delicate point is a start code close to the end of a stretch, because its header may now look cut short although the source goes on. The comment on `Element` already states how a cut element is treated: its end lies past the available bytes. Such an element cannot belong to a unit that ends with the stretch, and for a unit that is about to be replaced, the replacing request begins before the stretch does end. The search in `FindStartCode` may also miss a code whose three bytes straddle that end, which is harmless for the same reason. Both comments should say that the stretch is the limit.

There is a cost. Where small gaps separate requests that one megabyte read would have spanned, the source now sees a separate, smaller read for each stretch. I accept that, because the contract speaks of bytes rather than calls, and reading across gaps would break it again. `FileSource` probably handles such reads cheaply, but that still has to be checked for indexes with many small gaps.

A test should use a `ByteSource` that records every `ReadAt` range. It should assert that no recorded byte lies outside the requests, that no byte is read twice, and that a replaced request with a distant `end` causes no reading past its successor's own need. It should also place a pack header and a private stream packet across the end of a stretch and compare the units and pieces with those from the same requests plus one for an unused substream covering the surrounding bytes, placed so that its position does not cut a packet. `RebuildUnit` does not use the window, so its results do not depend on any of this.

@@ -14,22 +14,67 @@
 // Start codes from here on begin a packet with a 16-bit length: system
 // header, stream map, padding, private and elementary streams.
 constexpr uint8_t kFirstSizedPacket = 0xBB;
-// Bytes read from the source at once.
+// Most bytes read from the source at once.
 constexpr size_t kChunk = size_t{1} << 20;
 
 size_t Be16(const uint8_t* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
 size_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
-// The source seen through a buffer that only moves forward: each byte is
-// read from the source once, bytes before the last place asked for are let
-// go, and bytes never asked for are never read.
+// The bytes [begin, end) of the source.
+struct Stretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Whether a request can find a unit at all: its range is not empty and
+// starts inside the data.
+bool CanOpen(const UnitRequest& r, uint64_t size) { return r.pos < r.end && r.pos < size; }
+
+// The bytes each request needs, in the given order (by position). A request
+// needs them up to its end, the end of the data or the place where the next
+// request of its substream takes over, whichever comes first; one that
+// cannot open needs none.
+std::vector<Stretch> NeededStretches(const std::vector<UnitRequest>& requests, const std::vector<size_t>& order,
+                                     uint64_t size) {
+  std::vector<Stretch> needed(order.size());
+  std::array<uint64_t, 256> takeover;  // by substream: where its next request opens
+  takeover.fill(size);
+  for (size_t i = order.size(); i-- > 0;) {
+    const UnitRequest& r = requests[order[i]];
+    needed[i] = {r.pos, r.pos};
+    if (!CanOpen(r, size)) continue;
+    needed[i].end = std::min(r.end, takeover[r.substream]);
+    takeover[r.substream] = r.pos;
+  }
+  return needed;
+}
+
+// The same bytes in stretches with gaps between them: empty ones are
+// dropped, those that overlap or touch are joined. Takes them by position.
+std::vector<Stretch> Joined(const std::vector<Stretch>& stretches) {
+  std::vector<Stretch> joined;
+  for (const Stretch& s : stretches) {
+    if (s.begin == s.end) continue;
+    if (!joined.empty() && s.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, s.end);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The source seen through a buffer that only moves forward over the covered
+// stretches (by position, with gaps between them): each byte is read from
+// the source once, bytes before the last place asked for are let go, and
+// bytes outside the stretches are never read. For the reader the data ends
+// where the stretch it is in ends.
 class ForwardWindow {
  public:
-  explicit ForwardWindow(const ByteSource& source) : source_(source), size_(source.Size()) {}
-  uint64_t Size() const { return size_; }
-
-  // The bytes [offset, offset + count), or fewer where the data ends first
-  // (got tells how many).
+  ForwardWindow(const ByteSource& source, const std::vector<Stretch>& covered) : source_(source), covered_(covered) {}
+
+  // The bytes [offset, offset + count), or fewer where the stretch ends
+  // first (got tells how many).
   const uint8_t* Get(uint64_t offset, size_t count, size_t& got) {
     const uint8_t* bytes = GetSome(offset, count, got);
     got = std::min(got, count);
@@ -37,19 +82,30 @@
   }
 
   // Whatever the buffer holds from offset on, at least atLeast bytes unless
-  // the data ends first (got tells how many).
+  // the stretch ends first (got tells how many).
   const uint8_t* GetSome(uint64_t offset, size_t atLeast, size_t& got) {
     got = 0;
-    if (offset >= size_) return nullptr;
-    atLeast = static_cast<size_t>(std::min<uint64_t>(atLeast, size_ - offset));
-    if (offset < start_ || offset + atLeast > start_ + filled_) Refill(offset, atLeast);
+    const uint64_t end = StretchEnd(offset);
+    if (offset >= end) return nullptr;
+    atLeast = static_cast<size_t>(std::min<uint64_t>(atLeast, end - offset));
+    if (offset < start_ || offset + atLeast > start_ + filled_) Refill(offset, atLeast, end);
     if (offset < start_ || offset >= start_ + filled_) return nullptr;
     got = static_cast<size_t>(start_ + filled_ - offset);
     return buffer_.data() + (offset - start_);
   }
 
  private:
-  void Refill(uint64_t offset, size_t count) {
+  // End of the covered stretch that holds offset; offset itself when none
+  // does. Stretches that end at or before offset are left behind for good.
+  uint64_t StretchEnd(uint64_t offset) {
+    while (current_ < covered_.size() && covered_[current_].end <= offset) ++current_;
+    if (current_ == covered_.size() || offset < covered_[current_].begin) return offset;
+    return covered_[current_].end;
+  }
+
+  // Moves the buffer on to offset and fills it with at least count bytes,
+  // or a whole chunk where the stretch, which ends at end, has that many.
+  void Refill(uint64_t offset, size_t count, uint64_t end) {
     if (offset >= start_ && offset < start_ + filled_) {
       const size_t keep = static_cast<size_t>(start_ + filled_ - offset);
       std::memmove(buffer_.data(), buffer_.data() + (offset - start_), keep);
@@ -58,13 +114,15 @@
       filled_ = 0;
     }
     start_ = offset;
-    if (buffer_.size() < std::max(kChunk, count)) buffer_.resize(std::max(kChunk, count));
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - filled_, size_ - (start_ + filled_)));
-    filled_ += source_.ReadAt(start_ + filled_, buffer_.data() + filled_, want);
+    // More than what was kept: that was less than count.
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(std::max(kChunk, count), end - offset));
+    if (buffer_.size() < room) buffer_.resize(room);
+    filled_ += source_.ReadAt(start_ + filled_, buffer_.data() + filled_, room - filled_);
   }
 
   const ByteSource& source_;
-  const uint64_t size_;
+  const std::vector<Stretch>& covered_;
+  size_t current_ = 0;  // in covered_: the first stretch not left behind
   std::vector<uint8_t> buffer_;
   uint64_t start_ = 0;  // source offset of buffer_[0]
   size_t filled_ = 0;   // bytes of buffer_ that hold source bytes
@@ -94,8 +152,9 @@
 }
 
 // Offset of the next 00 00 01 that begins in [from, limit); limit when
-// there is none. Searches what the window holds, so the window moves on only
-// once it is used up.
+// there is none, or none that is whole before the covered stretch ends.
+// Searches what the window holds, so the window moves on only once it is
+// used up.
 uint64_t FindStartCode(ForwardWindow& window, uint64_t from, uint64_t limit) {
   while (from < limit) {
     size_t got = 0;
@@ -138,7 +197,8 @@
 }
 
 // What lies at a start code: a pack header, a packet with a length, or a
-// code that is neither; end is where it ends (past the data when cut short).
+// code that is neither; end is where it ends (past the covered stretch when
+// cut short by its end).
 struct Element {
   enum class Kind { Pack, Packet, Stray } kind = Kind::Stray;
   uint8_t id = 0;
@@ -247,15 +307,16 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return requests[a].pos < requests[b].pos; });
 
-  ForwardWindow window(source);
-  const uint64_t size = window.Size();
+  const uint64_t size = source.Size();
+  const std::vector<Stretch> covered = Joined(NeededStretches(requests, order, size));
+  ForwardWindow window(source, covered);
   Assemblies open(requests, found);
   size_t next = 0;  // in order: the first request not reached yet
   uint64_t at = 0;
   for (;;) {
     while (next < order.size() && requests[order[next]].pos <= at) {
       const UnitRequest& r = requests[order[next]];
-      if (r.pos < r.end && r.pos < size) open.Open(order[next]);
+      if (CanOpen(r, size)) open.Open(order[next]);
       ++next;
     }
     open.CloseEndingBefore(at + 1);
